File names reach utf8ToCp437 as the system stores them, and some systems, macOS among them, can store an accented letter as the plain letter followed by a combining mark. Today such a name loses its accents: a decomposed "Schüler" comes out as "Schu?ler", so a message about a folder or file shows a name that the player does not recognise. An ASCII letter followed by a combining mark should come out as the single accented letter wherever code page 437 has that letter. Where the page lacks it, the result should stay as it is now, and so should the handling of broken UTF-8.

The function utf8ToCp437 converts one code point at a time. A byte below 0x80 goes straight to the output, and anything else is decoded as a sequence and handed to cp437Of. That is enough when every accented letter arrives as one code point. It is not enough when the letter arrives as two, because the plain letter has already been written by the time the combining mark is decoded, and the page has no code for a mark on its own.

This matters because of what callers pass. The launch code converts the data folder's path for its "Ordner nicht gefunden" message, and the settings and report code convert file paths for their own failures. The spelling of such a path is the file system's choice and not the program's. In a German program a folder with an umlaut is ordinary, so the decomposed spelling is a realistic input wherever the system or a copied archive keeps it.

Take "Schüler" with a decomposed umlaut, whose middle bytes are 0x75 0xCC 0x88. Under the present lines 0x75 is below 0x80 and is written as "u". Then 0xCC starts a sequence of length 2, c becomes 0x308, taken reaches 2, and cp437Of has no match, so "?" follows. The result is "Schu?ler". Under the new lines the loop sees "u", reads the mark after it, finds U+00FC for the pair and writes the page's code for that letter, 0x81. The index then moves on by three bytes, so the mark is not converted a second time.

The natural place for this is the ASCII branch, because every accented letter in code page 437 has an ASCII base letter. Looking ahead from the base letter keeps the output append-only. The alternative is to notice the mark when it is decoded and replace the last character of out. That would need extra care, since the last character could be a "?" that stands for something else, or a letter that has already been composed.

Looking ahead means decoding a sequence in two places: after a letter, and at the current position. I do not want two copies of the continuation-byte loop, so the decoding moves into a helper, readSequence, which takes a view and returns the code point, the number of bytes taken and whether the sequence is whole. It keeps the same mask and the same stopping conditions, so a stray byte still takes one byte and a cut-off sequence still takes the bytes that belonged to it, with one "?" each.

The whole flag is needed for the look-ahead too. The bytes 0xEC 0x80 at the end of a text are a three-byte sequence that lacks its last byte, yet the value gathered so far is 0x300, which is exactly the combining grave accent. If the loop looked only at the code point, "a" followed by those two bytes would turn into "à". Today that input gives "a?", and it has to go on doing so, hence composedLetter is asked only when the mark is whole.

For the pairs themselves I use a small table with one row per mark: the base letters as one string and the composed code points as another, matched by position. Seven marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds code points and not page codes, so kCp437ToUnicode remains the one place that says which code a letter has, and the composed letter goes through cp437Of like any other.

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is far too much for a function whose output alphabet is this small. The host's system calls could normalise paths on some platforms, but the conversion would then depend on the platform, whereas this function should give the same answer everywhere.

The table deliberately lists only letters that the page has. "E" followed by U+0302 would compose to "Ê", which code page 437 lacks. Composing it would turn today's "E?" into a bare "?" and lose the one readable part. With no entry for the pair, composedLetter returns 0, the "E" is written as it is, and the mark becomes "?" in the next round. The same holds for a mark after a digit or a space, and for a second mark after a letter that has already taken its first.

The end of the text needs a look as well. When the last byte is ASCII, the look-ahead calls substr with a position equal to the size, which string_view allows and answers with an empty view. readSequence returns at once for an empty view, and the default Sequence is not whole. When the next byte is another ASCII character, sequenceLength gives 0 and the result is again not whole, so plain ASCII text passes through unchanged.

The signature stays as it is, so the callers need no change. What they notice is that a decomposed name now yields one character where it used to yield two. That is probably harmless, since the callers I know of put the result into messages for people and do not use it to open a file. Names that arrive already composed take the other branch, where the decoding rules are the same as before.

A test should pin the decomposed "Schüler" to the same bytes as its composed spelling, and ideally run through every pair in the table, because a slip in the order of one string would silently swap two letters. It should also hold "E" with U+0302 at "E?", "a" followed by 0xEC 0x80 at "a?", and a text that ends in a plain letter at itself. "u" with U+0308 and then U+0304 should give "ü" and one "?", which shows that only the first mark is taken.

@@ -1,5 +1,6 @@
 #include "machine/console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "machine/cp437.h"
@@ -7,6 +8,24 @@
 #include "platform/host.h"
 
 namespace {
+
+// The letters that code page 437 has with one accent: each base letter stands at the place of its
+// composed code point.
+struct MarkedLetters {
+    char32_t mark;  // the combining mark
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,12 +47,45 @@
     return '?';
 }
 
+// A letter and the combining mark after it as one code point; 0 where the page has no such letter.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A UTF-8 sequence as read: its code point, which counts only when whole, and the bytes it took.
+struct Sequence {
+    char32_t c = 0;
+    size_t taken = 1;
+    bool whole = false;
+};
+
+// The sequence above ASCII that the text starts with; not whole for an empty text or an ASCII byte.
+Sequence readSequence(std::string_view text) {
+    Sequence s;
+    if (text.empty()) return s;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto length = static_cast<size_t>(sequenceLength(lead));
+    if (length == 0) return s;
+    s.c = lead & (0x7F >> length);
+    while (s.taken < length && s.taken < text.size() &&
+           (static_cast<unsigned char>(text[s.taken]) & 0xC0) == 0x80) {
+        s.c = (s.c << 6) | (static_cast<unsigned char>(text[s.taken]) & 0x3F);
+        ++s.taken;
+    }
+    s.whole = s.taken == length;
+    return s;
 }
 
 // The surface of the graphics mode while it is on.
@@ -56,23 +108,18 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // File names may hold an accented letter as the plain letter and a combining mark.
+            const Sequence mark = readSequence(text.substr(i + 1));
+            const char32_t letter = mark.whole ? composedLetter(text[i], mark.c) : U'\0';
+            out += letter != 0 ? cp437Of(letter) : text[i];
+            i += letter != 0 ? 1 + mark.taken : 1;
             continue;
         }
-        const int length = sequenceLength(lead);
-        char32_t c = lead & (0x7F >> length);
-        int taken = 1;
-        while (length > 0 && taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-            ++taken;
-        }
         // A broken sequence gives one "?" for the bytes it took.
-        out += (length > 0 && taken == length) ? cp437Of(c) : '?';
-        i += static_cast<size_t>(taken);
+        const Sequence s = readSequence(text.substr(i));
+        out += s.whole ? cp437Of(s.c) : '?';
+        i += s.taken;
     }
     return out;
 }
